The config-over-USB fixture can finish a test while libusb still lists that test's simulated device. The next test that counts devices with the same IDs then starts from a wrong number and can fail. Each test should leave the bus as it found it.

Host takes the number of listed devices with its vendor and product ID, starts the port, and waits for exactly one more. TearDown calls Port->Stop() and goes straight on to UsbTestbed::TearDown(). The base fixture waits for libusb to drop a device only when that device was plugged through its own Plug, and the port plugs its device itself. Since libusb learns of an unplug through umockdev's hot-plug events, the stopped device can still be listed when the next test begins.

Take a bus with no such device and two tests in a row with the same IDs, for instance one test repeated in the same process. If the second Host counts too early, it gets 1 and waits for 2. When the old entry goes and the new one arrives, the count settles at 1, so the loop can use up its 500 steps and ASSERT_EQ fails with 1 against 2. It can also see 2 for a moment while the stale entry is still there, and pass for the wrong reason. With the wait in TearDown, the first test ends once the count is back at 0, so the second Host starts from 0 and waits for 1.

I keep the IDs and the starting count in the fixture, because both are local to Host today and TearDown needs them. Asking Port->Device() for the profile is less reliable, since it returns none while the device restarts. Waiting for the count to fall to the starting number, not to zero, leaves devices that were listed earlier out of it.

The wait uses the same 500 steps of 10 ms as Host and ends at once if the device was never listed. A test that never created a port skips it. Running out of time is no failure in itself, which matches how the base fixture treats its own unplugged devices. What Host requires stays the same: exactly one more device than before. Repeating either test in one process is the case that exercises the change.

@@ -28,8 +28,15 @@
     // The port is stopped before the base class tears down its part. Port is null when a test
     // ended before Host created it.
     void TearDown() override {
-        if (Port)
+        if (Port) {
             Port->Stop();
+            // The base class waits only for devices it plugged itself. Waits up to 5 s for libusb to
+            // drop this one, so that the next test does not count it.
+            for (int i = 0;
+                 i < 500 && Listed(Hosted.VendorID, Hosted.ProductID) > ListedBefore;
+                 ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         UsbTestbed::TearDown();
     }
 
@@ -44,14 +51,15 @@
         TSimUsbPort::TSettings settings;
         settings.Profile = SimUsbHostProfile(kind, "00C0FFEE");
         settings.RestartMs = 100;
-        const std::size_t before = Listed(settings.Profile.VendorID, settings.Profile.ProductID);
+        Hosted = settings.Profile;
+        ListedBefore = Listed(Hosted.VendorID, Hosted.ProductID);
         Port = std::make_unique<TSimUsbPort>(*Sim, TSimUsbBus::Instance(), settings);
         Port->Start();
         for (int i = 0;
-             i < 500 && Listed(settings.Profile.VendorID, settings.Profile.ProductID) != before + 1;
+             i < 500 && Listed(Hosted.VendorID, Hosted.ProductID) != ListedBefore + 1;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Listed(settings.Profile.VendorID, settings.Profile.ProductID), before + 1);
+        ASSERT_EQ(Listed(Hosted.VendorID, Hosted.ProductID), ListedBefore + 1);
     }
 
     // pramix-fw config 00C0FFEE with `options`; long enough sleeps for the
@@ -82,6 +90,10 @@
     // port goes first.
     std::unique_ptr<TSimDevice> Sim;
     std::unique_ptr<TSimUsbPort> Port;
+    // Set by Host before it creates Port: the identity it plugs in, and how many devices with
+    // these IDs were listed until then.
+    TSimUsbDeviceProfile Hosted;
+    std::size_t ListedBefore = 0;
     std::ostringstream Errors;
     std::string Output;
 };
